When a damaged record is set aside and the new one cannot be written straight away, for instance because the disk is full, the games read from the damaged file are dropped. The player is still told that a new record was started with them. Those games should wait and go into the new record once it can be written, while the program runs, and count as unwritten until then. The message should say what really happened: new record started, still waiting and why, or not possible at all. A player told of the wait should also hear when it ends.

The weakness is in the last part of `damaged()`. By that point the old file has its new name and `salvaged` holds what could be read from it. The code then makes one `attempt` that opens the new file and inserts every game of `salvaged.games` in one transaction. If that attempt does not end in `Outcome::Done`, the function returns `opened`, and `salvaged` is a local variable, so the games go with it.

The message makes this worse. `problemFound` is emitted before `opened` is examined, and its text always says that a new record was started, followed by the `carried` clause. The player therefore reads a success report for a transaction that may have been rolled back, and has no reason to look at the file that was set aside.

Take a damaged record with three readable games and one unreadable one, on a full disk. Under the present lines the player reads that a new record was started, "with the 3 games that could still be read; 1 game could not". The insert has failed, `opened` is `Outcome::Retry`, and the three games are forgotten. When space returns, the new record opens without them, and they survive only in the damaged file under its new name.

The writer already promises that what cannot be written now waits in order and is tried again on the next change and on a timer. The salvaged games simply never enter that queue. So I give `Op` a new kind, `Carry`, with a vector of games, and push it to the front of `m_queue` before the attempt. On success it is popped at once; on a failure that may clear, it stays where the ordinary retry should find it.

A loop inside `damaged()` that waits for the disk would be the obvious alternative, but it would hold the gate that the surrounding code keeps while the file is replaced, and it would block the results queued behind it. Keeping the games in a separate member would need its own retry logic and its own place in the order. `Op` is defined beside this code, so a further kind costs nothing outside it.

I keep the immediate attempt instead of leaving the first try to the queue. It calls `openUnderGate()` directly, so in the usual case the games go into the new file before another copy can open it, as they do today. The wording for that case stays exactly the same, and `problemFound` still comes before `wrote()`.

The order against this copy's own game needs care. `openUnderGate()` pushes a `Keep` of `m_stored` to the front when the file's identity has changed. Today that is harmless, because the salvaged games are inserted directly in the same attempt. With a `Carry` at the front, it would put the `Keep` first. That `Keep` inserts a game with a fresh id, which in an empty file is probably 1, and a salvaged game 1 would then find its id in use. So the `Keep` goes to the second position when the front is a `Carry`, and to the front otherwise.

Ids can also clash if another copy starts during the wait and records a game in the new file first. A plain insert would then probably fail on the primary key, an error that is unlikely to count as one that may clear, and recording would stop for good. `carryInto` therefore looks up each id. If a different game is there, the salvaged one gets id 0, which `insertGame` replaces with a new id, as it does for a game kept for the first time. A queued request naming the old id would then miss its game, but that takes two rare events together, and I accept it.

If the identical game is already stored under that id, `carryInto` skips it. This covers a commit that reported a failure although its contents reached the file, where a second run would otherwise store every game twice. `GameRecord` has an equality operator, so the comparison is one expression. All the games go in within one transaction, so a failure halfway leaves none of them behind and the next try starts clean.

The message now depends on `opened`. For `Outcome::Retry` it names the kept file, gives the reason from `m_failure`, says what the new record will start with, and tells the player to play on. In the example, that is the reason for the full disk and then "One will be started as soon as it can, with the 3 games that could still be read; 1 game could not". For the remaining outcome it says that no new record could be started, since claiming otherwise would be false there too.

In the retry case I also set `m_told`. That flag probably decides whether a problem's end is reported, so the player who read that the new record is waiting should get `problemCleared` once everything is written. The other effect is that the general message about a lasting problem does not follow this one, which is right, because this one already gives the reason and the advice.

The clause about how many games were read has to be worked out before the games are moved into the queue, otherwise the count would be zero. I move it into `carriedText`, which keeps the four wordings. The old condition also tested `!copied`, but if the copy failed, nothing has been read and both counts should still be zero, and that already selects "but no game could be read from it".

When no game could be read, no `Carry` is queued, so an empty change cannot wait or count as unwritten. When games do wait, `syncNow()` should report that something is left, and `finish()` should count the `Carry` as one change, however many games it holds. The store uses both results, and both are now more truthful. The wait lasts only as long as the program runs, as the new text says; after that, the file set aside still has the games.

A test should damage a record that holds several games, make the new file unwritable for the first attempt, and check that the message speaks of waiting and not of a started record. Once writing works again, the games should be present with their ids, this copy's own game should exist exactly once beside them, and `problemCleared` should have arrived. A second case should put a foreign game under a salvaged id before the retry and expect both games to be there. The ordinary case should keep its present text word for word.

@@ -64,6 +64,36 @@
         sqlite::check(db.handle(), copied);
 }
 
+// What a new record starts with after a damaged one, as the player is told.
+QString carriedText(const queries::Salvage &salvaged)
+{
+    const int read = int(salvaged.games.size());
+    if (salvaged.unreadable < 0 || (read == 0 && salvaged.unreadable == 0))
+        return QStringLiteral("but no game could be read from it");
+    if (read == 0)
+        return QStringLiteral("but none of its %1 could be read").arg(games(salvaged.unreadable));
+    if (salvaged.unreadable == 0)
+        return QStringLiteral("with all %1 it held").arg(games(read));
+    return QStringLiteral("with the %1 that could still be read; %2 could not")
+            .arg(games(read), games(salvaged.unreadable));
+}
+
+// Writes a damaged record's games into the new one. Each keeps its id, unless another copy
+// has given it to a game of its own meanwhile; one that is there already is not written twice.
+void carryInto(sqlite::Connection &db, const std::vector<GameRecord> &carried)
+{
+    sqlite::Transaction transaction(db);
+    for (GameRecord game : carried) {
+        const std::optional<GameRecord> there = queries::game(db, game.id);
+        if (there == game)
+            continue;
+        if (there)
+            game.id = 0;
+        queries::insertGame(db, game, {});
+    }
+    transaction.commit();
+}
+
 std::size_t commonSteps(const std::vector<scoring::Step> &a, const std::vector<scoring::Step> &b)
 {
     return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
@@ -73,7 +103,7 @@
 
 struct Writer::Op
 {
-    enum Kind { Keep, End, Offer, Resume, Decline, Release, Forget, Amend, Check };
+    enum Kind { Keep, End, Offer, Resume, Decline, Release, Forget, Amend, Check, Carry };
     Kind kind;
     GameRecord game = {}; // Keep
     Ending ending = Ending::InProgress; // End
@@ -81,6 +111,8 @@
     QDateTime at = {}; // End
     std::int64_t id = 0; // Resume, Decline, Release, Forget (0: all)
     std::uint64_t sequence = 0; // Keep, End
+    // NOLINTNEXTLINE(readability-redundant-member-init): as above
+    std::vector<GameRecord> carried = {}; // Carry: the games read from a damaged file
 };
 
 Writer::Writer(Settings settings)
@@ -312,28 +344,40 @@
     }
     for (const QString &each : file::withLogs(copy))
         QFile::remove(each);
+    const QString carried = carriedText(salvaged);
+    const QString keptAs = QFileInfo(aside.name).fileName();
+    // Queued ahead of everything else: if the new file cannot be written yet, they wait there
+    // and are tried again like any other change.
+    const bool carries = !salvaged.games.empty();
+    if (carries)
+        m_queue.push_front({ Op::Carry, {}, {}, {}, 0, 0, std::move(salvaged.games) });
     const Outcome opened = attempt([&] {
         openUnderGate();
-        sqlite::Transaction transaction(*m_db);
-        for (const GameRecord &game : salvaged.games)
-            queries::insertGame(*m_db, game, {});
-        transaction.commit();
+        if (carries)
+            apply(m_queue.front());
     });
-    const int read = int(salvaged.games.size());
-    const QString carried =
-            !copied || salvaged.unreadable < 0 || (read == 0 && salvaged.unreadable == 0)
-            ? QStringLiteral("but no game could be read from it")
-            : read == 0
-            ? QStringLiteral("but none of its %1 could be read").arg(games(salvaged.unreadable))
-            : salvaged.unreadable == 0
-            ? QStringLiteral("with all %1 it held").arg(games(read))
-            : QStringLiteral("with the %1 that could still be read; %2 could not")
-                      .arg(games(read), games(salvaged.unreadable));
+    if (opened == Outcome::Retry) {
+        // The player is told of the wait here, and so of its end too.
+        m_told = true;
+        Q_EMIT problemFound(QStringLiteral("The record of your games in %1 was damaged. It was "
+                                           "kept as %2. No new record can be written at the "
+                                           "moment: %3. One will be started as soon as it can, "
+                                           "%4. Play on: your results are kept until then, as "
+                                           "long as the program runs.")
+                                    .arg(path, keptAs, m_failure, carried));
+        return opened;
+    }
+    if (opened != Outcome::Done) {
+        Q_EMIT problemFound(QStringLiteral("The record of your games in %1 was damaged. It was "
+                                           "kept as %2, but no new record could be started.")
+                                    .arg(path, keptAs));
+        return opened;
+    }
+    if (carries)
+        m_queue.pop_front();
     Q_EMIT problemFound(QStringLiteral("The record of your games in %1 was damaged. It was kept "
                                        "as %2, and a new record was started, %3.")
-                                .arg(path, QFileInfo(aside.name).fileName(), carried));
-    if (opened != Outcome::Done)
-        return opened;
+                                .arg(path, keptAs, carried));
     wrote();
     return Outcome::Again;
 }
@@ -371,7 +415,9 @@
             std::exchange(m_fileIdentity, file::identify(m_settings.path));
     if (before && before != m_fileIdentity && m_gameId) {
         m_gameId.reset();
-        m_queue.push_front({ Op::Keep, m_stored });
+        // Behind a damaged file's games still to be carried over, which keep their ids.
+        const bool carrying = !m_queue.empty() && m_queue.front().kind == Op::Carry;
+        m_queue.insert(m_queue.begin() + (carrying ? 1 : 0), Op{ Op::Keep, m_stored });
     }
     db->setBusyTimeout(busyTimeoutMs);
     // Read before anything is written: a newer program's file, or another's, is left as it is.
@@ -468,6 +514,9 @@
         transaction.commit();
         break;
     }
+    case Op::Carry:
+        carryInto(*m_db, op.carried);
+        break;
     case Op::Check: {
         sqlite::Rows found = m_db->statement("PRAGMA quick_check").query();
         if (!found.next() || found.text(0) != QLatin1String("ok"))
